When a drive ends, its summary says too little about how the run went. `DriveTally` keeps the last round trip and bare counts. A slow reply in the middle of a run leaves no trace, a bad reply is counted without its fault, and a drive that falls behind the requested rate does so silently.

Have a finished drive also report the rate it achieved and how many requests went out late, the spread of its good round trips, what was wrong with bad replies, and where timeouts began. Long drives must stay bounded in memory. Keep the `drive:` line and the exit status.

`DriveTally` is the only record of results that survives from one request to the next in a drive, and it holds counters, `last` and `inARow`. `DriveOne` overwrites `last` on each reply, so by the end only the final round trip is left. For a command meant to exercise a device over time, that is the least telling sample: it says nothing about the slowest reply or the usual one.

Bad replies lose even more. `DriveOne` calls `CheckReply`, compares the result with `ReplyFault::None`, and then drops it after incrementing `bad`. The fault is known at that point, and so are the request and the reply bytes. Someone who sees that three replies were bad cannot tell a checksum problem from a reply to the wrong request without running again with some other tool.

The third gap is the pace. When the due time has already passed, `AwaitNext` sets `*next` to `now`. That is the right policy, since it avoids a burst, but nobody is told about it. A user who asks for 100 requests per second and gets 40 sees a clean run.

Take five requests at a rate of 100 against a device that answers each in 25 ms, ignoring small overheads. The period is 10 ms, so after each reply the due time is 15 ms in the past and the next request starts at once. The starts fall at 0, 25, 50, 75 and 100 ms. Today the final line counts five sent and five answered, and nothing hints at the shortfall. With the change a line reads `rate: 40.00 requests/s of 100 asked, 4 sent late`, because four intervals span 0.1 s.

For a second example, take good round trips of 1, 1, 1, 9 and 1 ms. Today `last` ends at 1 ms and the 9 ms reply is forgotten. The new line gives a minimum and a median of 1 ms, and 9 ms both for the 99th percentile and for the maximum. The percentile is nearest-rank, so with five samples the 99% figure is the largest one.

`LatencyStats` already provides percentiles, and its header is where `FormatMicros` and `MicrosSince` come from, so I use it and write no second implementation. It keeps every sample, though, and a drive with a count of 0 runs until it is stopped. At 1000 requests per second that would be 86.4 million doubles a day, or roughly 690 MB. I therefore hold two generations of at most 500000 samples each and drop the older one when the newer is full. The minimum and maximum are tracked separately, so they still cover the whole run.

The alternative of simply stopping after a fixed number of samples would be shorter, but it would describe only the start of a long drive. Dropping the oldest samples describes the recent past, which matters more when somebody presses Ctrl-C. Once samples have been dropped, the round-trip line says how many of the latest ones the median and the 99% figure cover, so the reader is not misled. The first drop comes with good reply number 1000001, which leaves 500001 samples.

I add only the round trips of good replies to the distribution. After a timeout, the late answer may arrive just after the next request has gone out and be taken as its reply. It would then probably fail the check as a wrong EA, with a misleadingly short time. Such a sample would spoil the minimum. `last` keeps its present meaning and is still set for any reply, so text built from it does not change.

An interrupted wait needs care. On `Io::Stopped`, `DriveOne` takes the request back out of `sent`, so the pace must not include it either. I count the start only after `Next` has returned, and only if the outcome is not `Stopped`. Lateness has a similar trap: `AwaitNext` also runs after the last request of a counted drive, and counting there would include a request that is never sent. So `AwaitNext` only sets a flag, and the request that actually goes out is the one that turns it into a count.

The rate is measured from the first start to the last, over one interval fewer than there are requests. Dividing the number of requests by the total run time would include the tail after the last request, and a slow last reply would make a short run look slow. With fewer than two requests there is no interval, so that line is left out. The same holds if both starts carry the same clock value, which also avoids dividing by zero.

For faults I keep one counter per `ReplyFault` value and the complete bytes of the first bad exchange. Storing every bad exchange would again be unbounded on a broken line, and the first is usually the most useful. Requests are numbered from 1, which is what `sent` holds once it has been incremented. The request bytes stand next to the number, so there is no ambiguity about which request is meant. For timeouts I record the first request affected and the longest run, which tells one outage from scattered losses.

The details go to standard output before the `drive:` line. That line keeps its text and stays last, which is kindest to any script that reads the end of the output. A script that expects the `drive:` line to be the only output would notice the difference, but the request is for more output, so that is unavoidable. Each detail line appears only when it has something to say, so a clean run gains at most the rate and the round trips.

`Good` is untouched, and late requests do not turn a drive into a failure. The requested rate is a target, and a slow but correct device passes today. Making lateness an error would change the result for existing callers: `main.cpp` returns the value of `RunDrive` directly for the drive command.

Tests should pin down a few things. A scripted slow endpoint should yield a late count of one less than the number of requests, and an endpoint that corrupts one checksum should show that fault with the right request number and bytes. A drive interrupted while it waits should leave that request out of the pace. A drive of a single request should print no rate line, and the `drive:` line should remain last with the same exit status as before.

@@ -1,9 +1,12 @@
 // ping and drive.
 #include "host/cli/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/latency_stats.h"
@@ -71,11 +74,114 @@
 
 constexpr int kGiveUpAfter = 5;  // timeouts in a row: the device is not there
 
+// Round trips in one generation of those kept; two are, so that a drive left
+// running for days does not grow.
+constexpr std::size_t kRoundTripsKept = 500000;
+
+// When the requests went out, against when they were due.
+struct DrivePace {
+    Clock::time_point first{}, last{};
+    std::uint64_t requests = 0, late = 0;
+    bool behind = false;  // the next request was due before the drive got to it
+
+    // A request went out at `at`.
+    void Count(Clock::time_point at) {
+        if (requests == 0) {
+            first = at;
+        }
+        last = at;
+        ++requests;
+        if (behind) {
+            ++late;
+        }
+    }
+    // Nothing before the second request: a rate takes two.
+    void Print(double asked) const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        if (requests < 2 || seconds <= 0) {
+            return;
+        }
+        std::printf("rate: %.2f requests/s of %g asked, %" PRIu64 " sent late\n",
+                    static_cast<double>(requests - 1) / seconds, asked, late);
+    }
+};
+
+// The round trips of the good replies: the extremes of all of them, and the
+// latest ones for the order statistics.
+struct RoundTrips {
+    LatencyStats older, recent;
+    std::uint64_t count = 0;
+    double min = 0, max = 0;
+
+    void Add(double micros) {
+        if (recent.Count() >= kRoundTripsKept) {
+            older = std::move(recent);
+            recent = LatencyStats();
+        }
+        recent.Add(micros);
+        min = count == 0 ? micros : std::min(min, micros);
+        max = count == 0 ? micros : std::max(max, micros);
+        ++count;
+    }
+    void Print() const {
+        if (count == 0) {
+            return;
+        }
+        LatencyStats kept = older;
+        kept.AddAll(recent);
+        std::printf("round trips: min %s, median %s, 99%% within %s, max %s", FormatMicros(min).c_str(),
+                    FormatMicros(kept.Median()).c_str(), FormatMicros(kept.Percentile(99)).c_str(),
+                    FormatMicros(max).c_str());
+        if (kept.Count() < count) {
+            std::printf(" (median and 99%% over the last %zu)", kept.Count());
+        }
+        std::printf("\n");
+    }
+};
+
+// What was wrong with the bad replies, and the first of them whole.
+struct BadReplies {
+    std::array<std::uint64_t, static_cast<std::size_t>(ReplyFault::WrongEa) + 1> byFault{};
+    std::uint64_t firstAt = 0;  // the request it came to, counted from 1; 0: none yet
+    ReplyFault firstFault = ReplyFault::None;
+    RequestFrame request{};
+    ReplyFrame reply{};
+
+    void Add(ReplyFault fault, std::uint64_t number, const RequestFrame& sent, const ReplyFrame& got) {
+        ++byFault[static_cast<std::size_t>(fault)];
+        if (firstAt == 0) {
+            firstAt = number;
+            firstFault = fault;
+            request = sent;
+            reply = got;
+        }
+    }
+    void Print() const {
+        if (firstAt == 0) {
+            return;
+        }
+        const char* before = "bad replies:";
+        for (std::size_t i = 0; i < byFault.size(); ++i) {
+            if (byFault[i] > 0) {
+                std::printf("%s %" PRIu64 " x %s", before, byFault[i], ReplyFaultText(static_cast<ReplyFault>(i)));
+                before = ";";
+            }
+        }
+        std::printf("\nfirst bad reply: %s to request %" PRIu64 " (%s): %s\n", Hex(reply.data(), reply.size()).c_str(),
+                    firstAt, Hex(request.data(), request.size()).c_str(), ReplyFaultText(firstFault));
+    }
+};
+
 // What a drive has counted, and how it ended.
 struct DriveTally {
     std::uint64_t sent = 0, answered = 0, bad = 0, timeouts = 0, stray = 0;
     double last = -1;  // the last round trip; -1 before the first
     int inARow = 0;    // timeouts since the last reply
+    int longestRun = 0;              // the most timeouts there were in a row
+    std::uint64_t firstTimeout = 0;  // the request it came to, counted from 1; 0: none yet
+    DrivePace pace;
+    RoundTrips roundTrips;
+    BadReplies badReplies;
     std::string ended = "interrupted";
     bool missing = false;  // a reply was owed when it ended
 
@@ -89,6 +195,15 @@
         return std::string(b);
     }
     bool Good() const { return bad == 0 && timeouts == 0 && stray == 0 && !missing && answered == sent; }
+    // How the drive went, a line for each thing there is something to tell of.
+    void PrintDetails(double rateAsked) const {
+        pace.Print(rateAsked);
+        roundTrips.Print();
+        badReplies.Print();
+        if (firstTimeout != 0) {
+            std::printf("timeouts: first at request %" PRIu64 ", at most %d in a row\n", firstTimeout, longestRun);
+        }
+    }
 };
 
 // The request numbered seq: its data bytes change from one request to the next.
@@ -111,20 +226,31 @@
     ReplyFrame reply{};
     const Io r = reader.Next(&reply, t0 + std::chrono::milliseconds(timeoutMs));
     t->stray += reader.TakeNoise();
+    if (r != Io::Stopped) {  // an interrupted request does not count as sent
+        t->pace.Count(t0);
+    }
     if (r == Io::Done) {
         t->last = MicrosSince(t0);
         t->inARow = 0;
-        if (CheckReply(reply.data(), req[1]) == ReplyFault::None) {
+        const ReplyFault fault = CheckReply(reply.data(), req[1]);
+        if (fault == ReplyFault::None) {
             ++t->answered;
+            t->roundTrips.Add(t->last);
         } else {
             ++t->bad;
+            t->badReplies.Add(fault, t->sent, req, reply);
             t->stray += reader.DiscardPending();
         }
         return true;
     }
     if (r == Io::Timeout) {
         ++t->timeouts;
-        if (++t->inARow < kGiveUpAfter) {
+        ++t->inARow;
+        t->longestRun = std::max(t->longestRun, t->inARow);
+        if (t->firstTimeout == 0) {
+            t->firstTimeout = t->sent;
+        }
+        if (t->inARow < kGiveUpAfter) {
             return true;
         }
         // Built a piece at a time: g++ 12 takes the one-expression form at -O3 for an
@@ -144,11 +270,13 @@
 }
 
 // Sleeps until the next request is due (at once when behind: no burst to catch
-// up), then looks for the device end having left; false when the drive ends.
+// up, but the pace notes it), then looks for the device end having left; false
+// when the drive ends.
 bool AwaitNext(Channel& link, Clock::time_point* next, Clock::duration period, DriveTally* t) {
     *next += period;
     const auto now = Clock::now();
-    if (*next < now) {
+    t->pace.behind = *next < now;
+    if (t->pace.behind) {
         *next = now;
     } else if (!SleepUnlessStopped(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count()))) {
         return false;
@@ -193,6 +321,7 @@
     if (live) {
         std::printf("\r%s   \n", t.Line().c_str());
     }
+    t.PrintDetails(o.rate);
     std::printf("drive: %s%s; %s\n", t.Line().c_str(),
                 t.stray > 0 ? (", " + std::to_string(t.stray) + " unexpected bytes").c_str() : "",
                 t.missing ? (t.ended + ", with a reply outstanding").c_str() : t.ended.c_str());
